The import fault tests cover faults of single documents, but not archives that are damaged themselves. XPDocumentImport promises that an archive which is cut or altered changes nothing, yet these tests do not hold it to that. They should cover archives that are cut, altered or no archive at all, and documents whose contents do not match their announced size, and show that the target folder stays as it was. They should also show that a dropped document or package, or a repeated name, does not affect its neighbours. Otherwise a half-done import could go unnoticed.

XPDocumentImport reads and checks the whole archive before it makes anything, and its contract says that an archive which is cut or altered changes nothing. That is probably the most important promise of the class, because it separates a refused import from a half-finished one. The comment at the top of this test file lists the faults that are covered: unreadable tags, attributes that are not understood, files that change during export, forged sizes, repeated names, stopping and folders that cannot be made. A damaged archive is not in that list, so I want to add it.

A useful test of a refusal needs a target that a successful import would visibly alter. An empty folder only shows that no new document appeared. I therefore want a document "one" in the target with the same contents as the exported "one" but without its tags, and a "two" that exists only in the archive. If the damaged archive were believed, "one" would gain tags and "two" would appear.

LeavesTagsThatCannotBeReadAsTheyAre already builds almost exactly this: it writes "one" and "two", tags both, exports them and puts an untagged "one" into the target. I move that setup into a fixture function, exportBoth(), which also returns the bytes of the archive. The existing test calls it and then writes its garbage attribute on the target's "one". The order of steps is the same as before, so its checks keep their meaning.

The shared expectation goes into expectRefused(). It runs both XPDocumentImport::check() and import(), and expects an error of kind Malformed from each. XPArchiveReader documents that kind for archives that are cut, altered or none at all. I assume that the import passes the reader's kind on unchanged, which is the natural thing for it to do. Checking the kind matters, because an error about the target folder would otherwise satisfy the test for the wrong reason.

After that, expectRefused() compares the state of the target. The folder holds only "one", its contents are still "1" and it has no tags. The change times of the document and of the folder are also compared with those read beforehand. The folder's change time is there to catch a temporary file that was made and removed again, which a listing afterwards would miss. File system timestamps are coarse, so that comparison may miss a very quick change, but it cannot fail without one. The explicit checks of contents and tags do not depend on the clock.

For the cut archive I try every length from one byte short down to zero. Rewriting the file for each length through XPAtomicFile::write would sync it each time, which is slow for no gain. Walking downwards lets ::truncate shorten the same file in place. With length 0 the file is empty, which the reader should treat as no archive at all. With a length one below the full size, the last gzip member lacks a byte of its trailer.

That loop needs a counterpart, since a test that only sees refusals would also pass if the exported archive were unusable from the start. So the whole bytes are written back at the end and imported. That import should report one Changed document, the "one" that gains its tags, and one Added document, "two". I avoid a case that ends in Replaced, because replacing a document involves the trash and would give this test a side effect that it does not need.

For the altered archive, flipping an arbitrary byte is tempting but unsound. A gzip header contains fields such as the modification time that no checksum covers, so a changed byte there may rightly go unnoticed. I pick positions whose meaning is fixed by the gzip format: bytes 0 and 1 are the magic number, and the last eight bytes are the checksum and the length of the last member. Flipping one bit in the first or last byte of each of those two trailer fields has to be detected. Two further inputs, a short text and 4096 zero bytes, stand for files that were never archives.

Forged sizes need archives that export would not write, which is what writeArchive is for. A first document "two" announces 5 bytes and has 5; a second one, "x", announces 5 but has the 4 bytes of "four" or the 6 bytes of "second". The reader says that it checks sizes, so both archives should be refused, and the valid "two" must not appear either. The writer probably does not compare the two numbers itself, as its interface mentions no such check. This differs from a dropped document with a forged size, which only fails by itself.

That test calls writeArchive twice, and this exposes an awkward detail. The file is opened with O_RDWR | O_CREAT, without O_TRUNC. If the second archive were shorter than the first, the rest of the first would remain behind it, and the test could see a refusal for that reason instead of the size. Adding O_TRUNC makes each call start from an empty file. For callers that write a single archive nothing changes, since their file does not exist beforehand.

Several tests now need a plain document in a hand-written archive, so I add a static helper, addFile(), that begins it, adds the contents and ends it. The size is a separate argument, because the size test depends on it differing from the contents. It leaves the other fields at their defaults, as the loop in GivesANameOnlyOnce does today. Being static, it can be called from a lambda that captures nothing.

GivesANameOnlyOnce can say more with little effort. At present it writes "x" twice and expects one Added and one Failed, so an import that gave up after the refused name would pass as well. With a further document "y" behind the two, the expected counts are two Added and one Failed, the folder holds "x" and "y", and "x" still reads "first".

Dropped documents deserve the same attention to their neighbours. One test puts "x" with the contents "there" into the target, then writes an archive whose "x" is a second newer but ends as dropped after 2 of its 5 bytes. Had it been whole, it would be a replacement. The import should count it as Failed, leave the existing "x" with its contents and change time, and still add the "y" that follows. The modification time is taken from the existing file, so the comparison does not depend on the clock.

A package has one more way to go wrong: a part can be complete while the package as a whole is dropped by endPackage(true). An import that keeps what it has already unpacked would leave a "p.rtfd" with one good part, which looks like a document but is not one. The test writes exactly that, followed by a valid "y", and expects one Failed, one Added and only "y" in the folder. As entries() lists hidden names too, a left-over temporary folder would also show. The opening comment must name the new faults as well, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how importing copes with what goes wrong: tags that cannot be read, attributes it does not
- * understand, files that change while exported, forged sizes, repeated names, stopping midway and
+ * Tests how importing copes with what goes wrong: archives that are cut, altered or none at all,
+ * tags that cannot be read, attributes it does not understand, files that change while exported,
+ * documents and packages that were dropped, forged sizes, repeated names, stopping midway and
  * folders that cannot be made. Each test works in its own TestFolder, with the archive at
  * out.murnarchive and the target folder "to". writeArchive builds an archive straight through
  * XPArchiveWriter, so that tests can write what export never would.
@@ -48,12 +49,56 @@
     void writeArchive(const std::function<void(XPArchiveWriter &)> &write) const
     {
         // Creates the archive file readable only by its owner; each writer step is expected to
-        // report no error.
+        // report no error. Nothing stays of an archive that an earlier call wrote.
         const XPFileDescriptor file(
-            ::open(XPPath::encode(m_archive).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            ::open(XPPath::encode(m_archive).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                   0600));
         XPArchiveWriter writer(file.get(), false);
         write(writer);
         EXPECT_FALSE(writer.finish());
+    }
+
+    // A document with these contents that claims to have `size` bytes.
+    static void addFile(XPArchiveWriter &writer, const QString &path, const QByteArray &contents,
+                        qint64 size)
+    {
+        XPArchivedFile file;
+        file.path = path;
+        file.size = size;
+        EXPECT_FALSE(writer.begin(file));
+        EXPECT_FALSE(writer.addContents(contents));
+        EXPECT_FALSE(writer.end());
+    }
+    // Exports "one" and "two", both with tags, and returns the bytes of the archive. The target
+    // already has a "one" of the same contents, but without tags.
+    QByteArray exportBoth() const
+    {
+        const QString one = m_folder.file(QStringLiteral("in/one"), "1");
+        const QString two = m_folder.file(QStringLiteral("in/two"), "2");
+        for (const QString &path : {one, two})
+            EXPECT_FALSE(Karvex::setUserTags(m_tags, path));
+        EXPECT_FALSE(XPDocumentExport::run({one, two}, m_archive, {}).error);
+        m_folder.file(QStringLiteral("to/one"), "1");
+        return XPAtomicFile::read(m_archive).valueOr({});
+    }
+    // The archive is refused as a whole: the target, which holds an untagged "one" with the
+    // contents "1" and nothing else, stays exactly as it is.
+    void expectRefused() const
+    {
+        const QString there = m_to + QStringLiteral("/one");
+        const auto folder = XPFileInfo::read(m_to);
+        const auto document = XPFileInfo::read(there);
+        ASSERT_TRUE(folder.hasValue() && document.hasValue());
+        for (const Summary &summary : {XPDocumentImport::check(m_archive, m_to, {}), import()}) {
+            ASSERT_TRUE(summary.error);
+            EXPECT_EQ(summary.error->kind, XPError::Kind::Malformed);
+        }
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("one")});
+        EXPECT_EQ(XPAtomicFile::read(there).valueOr({}), "1");
+        EXPECT_TRUE(Karvex::getUserTags(there).valueOr(m_tags).isEmpty());
+        // The folder's change time would also tell of a file that was made and removed again.
+        EXPECT_EQ(XPFileInfo::read(m_to)->changed, folder->changed);
+        EXPECT_EQ(XPFileInfo::read(there)->changed, document->changed);
     }
 
     const TestFolder m_folder;
@@ -66,13 +111,9 @@
 
 TEST_F(ArchiveFaults, LeavesTagsThatCannotBeReadAsTheyAre)
 {
-    const QString one = m_folder.file(QStringLiteral("in/one"), "1");
-    const QString two = m_folder.file(QStringLiteral("in/two"), "2");
-    for (const QString &path : {one, two})
-        EXPECT_FALSE(Karvex::setUserTags(m_tags, path));
-    EXPECT_FALSE(XPDocumentExport::run({one, two}, m_archive, {}).error);
-    // The target already has "one", with a tag attribute that is not a valid list.
-    const QString there = m_folder.file(QStringLiteral("to/one"), "1");
+    exportBoth();
+    // The "one" of the target gets a tag attribute that is not a valid list.
+    const QString there = m_to + QStringLiteral("/one");
     const QString name = Karvex::spotlightKey(Karvex::userTagsKey);
     ASSERT_FALSE(XPExtendedAttributes::write(there, name, "bplist00garbage"));
     const Summary summary = import();
@@ -82,6 +123,53 @@
     EXPECT_EQ(summary.count(Action::Failed), 1);
     EXPECT_EQ(summary.count(Action::Added), 1);
     EXPECT_EQ(**XPExtendedAttributes::read(there, name), "bplist00garbage");
+}
+
+// However much of it is missing, what is left of an archive changes nothing.
+TEST_F(ArchiveFaults, RefusesAnArchiveThatIsCut)
+{
+    const QByteArray whole = exportBoth();
+    ASSERT_FALSE(whole.isEmpty());
+    // From the longest to the shortest, so that the same file is only ever cut further.
+    for (qsizetype length = whole.size() - 1; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(::truncate(XPPath::encode(m_archive).constData(), length), 0);
+        expectRefused();
+    }
+    // Whole again, the same archive gives "one" its tags and adds "two".
+    EXPECT_FALSE(XPAtomicFile::write(m_archive, whole));
+    const Summary summary = import();
+    EXPECT_FALSE(summary.error);
+    EXPECT_EQ(summary.count(Action::Changed), 1);
+    EXPECT_EQ(summary.count(Action::Added), 1);
+}
+
+TEST_F(ArchiveFaults, RefusesAnArchiveThatIsAltered)
+{
+    const QByteArray whole = exportBoth();
+    const qsizetype size = whole.size();
+    // A gzip member has a header of at least 10 bytes and a trailer of 8.
+    ASSERT_GT(size, 18);
+    // The two bytes that mark a gzip file, then the first and the last byte of the checksum and
+    // of the length at its end. Other bytes of the header may differ without any harm.
+    for (const qsizetype at :
+         {qsizetype(0), qsizetype(1), size - 8, size - 5, size - 4, size - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = whole;
+        altered[at] = static_cast<char>(altered.at(at) ^ 1);
+        EXPECT_FALSE(XPAtomicFile::write(m_archive, altered));
+        expectRefused();
+    }
+}
+
+TEST_F(ArchiveFaults, RefusesWhatIsNoArchive)
+{
+    exportBoth();
+    for (const QByteArray &bytes : {QByteArray("no archive"), QByteArray(4096, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(XPAtomicFile::write(m_archive, bytes));
+        expectRefused();
+    }
 }
 
 // What cannot be understood travels as the bytes that it is.
@@ -139,6 +227,32 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("still")});
 }
 
+// One that is left out takes nothing from the document of its name that is there already.
+TEST_F(ArchiveFaults, LeavesTheOneThereWhenANewerIsDropped)
+{
+    const QString there = m_folder.file(QStringLiteral("to/x"), "there");
+    const auto before = XPFileInfo::read(there);
+    ASSERT_TRUE(before.hasValue());
+    writeArchive([&](XPArchiveWriter &writer) {
+        XPArchivedFile file;
+        file.path = QStringLiteral("x");
+        file.size = 5;
+        // One second newer than the one there, which it would replace if it were whole.
+        file.modified = before->modified + 1000000000;
+        EXPECT_FALSE(writer.begin(file));
+        EXPECT_FALSE(writer.addContents("ne"));
+        EXPECT_FALSE(writer.end(true));
+        addFile(writer, QStringLiteral("y"), "whole", 5);
+    });
+    const Summary summary = import();
+    EXPECT_FALSE(summary.error);
+    EXPECT_EQ(summary.count(Action::Failed), 1);
+    EXPECT_EQ(summary.count(Action::Added), 1);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(XPAtomicFile::read(there).valueOr({}), "there");
+    EXPECT_EQ(XPFileInfo::read(there)->changed, before->changed);
+}
+
 // Sizes of what was left out count for nothing, however large they claim to be.
 TEST_F(ArchiveFaults, BelievesNoSizeOfWhatIsNotThere)
 {
@@ -161,23 +275,59 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// Contents that are shorter or longer than announced spoil the whole archive, and the document
+// before them is not added either.
+TEST_F(ArchiveFaults, RefusesContentsOfAnotherSize)
+{
+    m_folder.file(QStringLiteral("to/one"), "1");
+    for (const char *contents : {"four", "second"}) {
+        SCOPED_TRACE(contents);
+        writeArchive([&](XPArchiveWriter &writer) {
+            addFile(writer, QStringLiteral("two"), "whole", 5);
+            addFile(writer, QStringLiteral("x"), contents, 5);
+        });
+        expectRefused();
+    }
+}
+
 TEST_F(ArchiveFaults, GivesANameOnlyOnce)
 {
     writeArchive([](XPArchiveWriter &writer) {
-        for (const char *contents : {"first", "other"}) {
-            XPArchivedFile file;
-            file.path = QStringLiteral("x");
-            file.size = 5;
-            EXPECT_FALSE(writer.begin(file));
-            EXPECT_FALSE(writer.addContents(contents));
-            EXPECT_FALSE(writer.end());
-        }
-    });
-    const Summary summary = import();
+        addFile(writer, QStringLiteral("x"), "first", 5);
+        addFile(writer, QStringLiteral("x"), "other", 5);
+        addFile(writer, QStringLiteral("y"), "after", 5);
+    });
+    const Summary summary = import();
+    EXPECT_EQ(summary.count(Action::Added), 2);
+    EXPECT_EQ(summary.count(Action::Failed), 1);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    // The first "x" is kept; the second is refused as a name already given, and "y" still comes.
+    EXPECT_EQ(XPAtomicFile::read(m_to + QStringLiteral("/x")).valueOr({}), "first");
+}
+
+// A package that was dropped leaves nothing, not even the parts of it that are whole.
+TEST_F(ArchiveFaults, LeavesNothingOfADroppedPackage)
+{
+    writeArchive([](XPArchiveWriter &writer) {
+        XPArchivedFile package;
+        package.path = QStringLiteral("p.rtfd");
+        package.kind = XPArchivedFile::Kind::Package;
+        package.rights = 0700;
+        EXPECT_FALSE(writer.begin(package));
+        XPArchivedFile part;
+        part.path = QStringLiteral("part");
+        part.size = 5;
+        EXPECT_FALSE(writer.beginPart(part));
+        EXPECT_FALSE(writer.addContents("whole"));
+        EXPECT_FALSE(writer.end());
+        EXPECT_FALSE(writer.endPackage(true));
+        addFile(writer, QStringLiteral("y"), "after", 5);
+    });
+    const Summary summary = import();
+    EXPECT_FALSE(summary.error);
+    EXPECT_EQ(summary.count(Action::Failed), 1);
     EXPECT_EQ(summary.count(Action::Added), 1);
-    EXPECT_EQ(summary.count(Action::Failed), 1);
-    // The first "x" is kept; the second is refused as a name already given.
-    EXPECT_EQ(XPAtomicFile::read(m_to + QStringLiteral("/x")).valueOr({}), "first");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("y")});
 }
 
 // Stopped after any number of pieces there are whole documents only, and nothing hidden.
